The touch calibration tests cover the plain crosshair screen, but not a calibration screen that the program draws itself. Please cover that path. The program's screen should get the right targets while raw touches are uncalibrated, and its touches should give the saved and current map. If it ends early, or its touches fix no map, the earlier calibration must stay. Otherwise a skinned program could lose a good calibration unnoticed.

The opening comment of this test file lists what it covers: the fit, the pointercal file, the screen driven by touches, and raw touches mapped on their way to a window. A screen supplied through SetTouchCalibrationScreen is not on that list. The header gives that path its own contract: the callback receives the targets, fills in one raw touch for each and returns whether it finished, and RunTouchCalibrationScreen then fits and saves as always. If the targets were wrong, or the callback's result were ignored, these tests would not notice.

I put this in a test of its own instead of extending the one that ends with the probe window. That test is about injected touches reaching a window, whereas a program's own screen needs neither a panel thread nor a message loop, because the callback can fill in the raw points directly. The callback records the targets and the value of TouchCalibrationBypassed, then hands back PanelRaw of each target. Afterwards I compare the recorded targets with TouchCalibrationTargets for the current screen size, and check that the bypass is off again. I also check that the loaded file and CurrentTouchCalibration both equal the returned map, and that this map brings each raw point back to within 1 pixel of its target.

The refusals need more care, because a weak input would prove little. If the screen that ends early also gave useless points, the fit would refuse them anyway, and a program that ignored the false result would still pass. So in that case the callback hands back the targets themselves and returns false. A target at (50, 50) comes back as raw (50, 50), which is a perfectly good identity touch, so only the return value can stop the save. In the other case the callback returns true but gives (100, 100) for every target, which fixes no map.

In both cases RunTouchCalibrationScreen must return false, the bytes of .kelo/pointercal must match those written by the successful run, and CurrentTouchCalibration must still be the earlier map. If the early ending were ignored, the identity map would be fitted and would replace the scaled panel's values, so both comparisons would fail. I do not check what happens to the output argument on failure, because the header's promise for that case is only that nothing is saved.

The supplied screen is process-wide state, and the first callback captures locals of the test by reference. A leftover callback could therefore break any later test that runs the calibration screen. For that reason the new test uses EXPECT checks throughout, so a failed check does not skip the final reset to the plain screen. The callback's signature names std::span, so I include that header directly, and the opening comment has to mention the program's own screen as well.

@@ -1,8 +1,10 @@
 // Touch calibration: the fit, the pointercal file, the screen driven by
-// touches, and raw touches mapped on their way to a window.
+// touches or drawn by the program, and raw touches mapped on their way to a
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -140,5 +142,48 @@
   DestroyWindow(probe);
 }
 
+// A program that draws the screen itself only hands over the raw touches; the
+// fit and the file follow as always, and a failed run keeps the saved map.
+TEST(TouchCalibration, ProgramsOwnScreenSuppliesTheTouches) {
+  testing_support::TempRoot root;
+  InitDisplay("headless");
+  const auto expected = TouchCalibrationTargets(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  std::vector<POINT> shown;
+  bool bypassed = false;
+  SetTouchCalibrationScreen([&](std::span<const POINT> targets, std::span<POINT> raw) {
+    shown.assign(targets.begin(), targets.end());
+    bypassed = TouchCalibrationBypassed();
+    for (size_t i = 0; i < targets.size(); ++i) raw[i] = PanelRaw(targets[i]);
+    return true;
+  });
+  TouchCalibration cal, loaded;
+  EXPECT_TRUE(RunTouchCalibrationScreen(&cal));
+  EXPECT_EQ(shown, std::vector<POINT>(expected.begin(), expected.end()));
+  EXPECT_TRUE(bypassed);
+  EXPECT_FALSE(TouchCalibrationBypassed());
+  EXPECT_TRUE(LoadTouchCalibration(&loaded));
+  EXPECT_EQ(loaded, cal);
+  EXPECT_EQ(CurrentTouchCalibration(), cal);
+  for (POINT t : expected) {
+    const POINT p = ApplyTouchCalibration(cal, PanelRaw(t));
+    EXPECT_NEAR(p.x, t.x, 1);
+    EXPECT_NEAR(p.y, t.y, 1);
+  }
+
+  // Good touches of a screen that ended early, then a finished one on one spot.
+  const std::string saved = root.Read(".kelo/pointercal");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "one spot" : "ended early");
+    SetTouchCalibrationScreen([finished](std::span<const POINT> targets, std::span<POINT> raw) {
+      for (size_t i = 0; i < targets.size(); ++i) raw[i] = finished ? POINT{100, 100} : targets[i];
+      return finished;
+    });
+    EXPECT_FALSE(RunTouchCalibrationScreen());
+    EXPECT_EQ(root.Read(".kelo/pointercal"), saved);
+    EXPECT_EQ(CurrentTouchCalibration(), cal);
+  }
+  SetTouchCalibrationScreen(nullptr);  // the plain screen again for other tests
+}
+
 }  // namespace
 }  // namespace platform
